The page layout tests only ever draw on one sheet: portrait A4 at 600 dpi, with six lines per inch for every sound document. A layout that ignored the canvas's resolution or the document's line spacing could still pass. Over-printed rows and an OCR face whose width differs from the text face are not drawn at all. Please cover landscape paper, a 300 dpi printer, eight lines per inch, negative offsets, all carriage controls in both layouts, and narrower and wider OCR faces, with exact positions and heights. Every existing check must stay.

The layout tests draw on TRecordingCanvas, which records each text with its font, height and position. The canvas already takes a width, a height and a resolution, but each test passes the same A4Width, A4Height and 600. PageWidth, PageHeight and Dpi therefore always return the same three values, and nothing shows that a layout follows them.

That matters because some results agree by accident. At 600 dpi and six lines per inch a line is 100 pixels high, and the plain cases have "10" and "6" fixed in their Catalog call. If RenderPagePlain used a constant 100 for the line height and only shrank it when the page was too tall, all three present plain cases would still get the height they expect.

I want the sheet to be a property of a test case, like the number of lines. Three loose integers per case would work with the present constructor, but width and height are easy to swap in a long row of numbers, and a swapped pair is itself a meaningful sheet. A small struct with named constants for portrait, landscape and 300 dpi paper makes each case readable, and the canvas can simply hold that struct. The class lives in the anonymous namespace of this test, so no other file can depend on its constructor.

In the plain layout, the first new sheet is landscape. With 55 lines, a printable height of 4760 and a starting line height of 100, the page needs 5500 pixels and must shrink. A line height of 86 gives 4730, while 87 gives 4785, so 86 is the answer. I choose a width of 100 characters so that the font fits the width at its starting height, and the line height alone decides the result.

I considered 132 characters for that landscape case. There the width limits the font to 85 and the height limits the line to 86, so the case would depend on whether the font is lowered only when it is larger than the line. The header says that the font shrinks with the line height, which does not settle that detail. I would rather not pin something I can only guess at, and 100 characters avoids the question.

The 300 dpi case halves the sheet to 2380 by 3400. Six lines per inch give 50 pixels, and 66 of them take 3300, which fits. For the font, 132 characters at height 30 are 2376 pixels wide, and at height 31 they are 2455, so 30 is expected. A layout with 600 dpi built in would start from 100 and then shrink the line height only to 51, the largest at which 66 lines fit in 3400, so the second row would land at 102 instead of 100.

The eight lines per inch case uses 88 lines of 75 pixels, 6600 in total, on the 600 dpi portrait sheet. The width still forces the font to 60, as in the existing 132 character case, so only the line height differs. The second row then belongs at 150, where a hard-coded six lines per inch would not put it: lines of 100 pixels would have to shrink to 77 for 88 of them to fit, which gives 154.

For the profiled layout, the present test has one combination of pitch, line spacing and offsets, and a table suits it better. The existing numbers remain as the first case: a font of 100, "Rubrik" at 240 and 120, and "indrag" at 720 and 320. At 300 dpi the same document has a pitch of 30 and lines of 50, and 300 / 25.39 is 11.8, which gives 12 pixels per millimetre. "Rubrik" then belongs at 120 and 60, and "indrag" at 360 and 160.

The table also has 12 characters and eight lines per inch, where the pitch is 50 and the line 75. Whether the fitting comes from below or above, it stops at 84, the only height from which both directions end at 83. Negative offsets of two and one millimetres move the first row to -48 and -24. I keep the offsets to whole millimetres, because how a fraction is rounded is probably a detail of the implementation that no documented rule fixes.

Carriage controls deserve a test of their own that runs both layouts on the same page. The controls "1", "+", " ", "0" and "-" should place rows on lines 0, 0, 1, 3 and 6. The "+" row is the interesting one: it shares the line of the row before it, and both must be recorded. The plain layout draws it whole at x 0 with its two leading blanks, while the profiled layout draws only the underscores, at 120. I begin the page with "1", since how another control acts on a first row is a separate question.

The OCR test uses a canvas on which both faces are six tenths of the height wide, so the second fitting starts exactly at the pitch and has nothing to do. With a face of five tenths, "W" at height 84 is 42 pixels wide, and the height must rise to 100 and end at 99. With eight tenths it is 67 pixels wide, and the height must fall to 63 and end at 62. Indenting the OCR row by three blanks also checks that its x is three times the pitch, 150, whatever the face's own width.

FitFontToPitch can be pinned a little more tightly too. Because the width is an integer division, several heights share one width. At height 101, "W" is still 60 pixels wide, so starting there must keep 101 rather than look for the lowest matching height. For a pitch of 40, both 67 and 68 match, so coming from 75 stops at 68 and gives 67, while coming from 50 stops at 67 and gives 66. This is the rule the header states, and these cases show that the two directions really differ.

The table of damaged values has one case of excessive offsets, which moves the page right and up. The mirrored case with -1e300 moves it left and down: the row with two leading blanks lands at 120 - 24000, which is -23880, and its y is 24000. With both cases, the bound of one metre is checked on both sides of each axis.

What the tests should pin down is the documented arithmetic and nothing beyond it, so I leave out rows of blanks only, page changes and exact fits of a row to the sheet's width. The expected vectors compare font, height, x, y and text together, so a wrong value in any of them fails, and each table row carries a name for the failure message. Existing cases keep their numbers, and only the way they name their sheet changes.

@@ -28,14 +28,20 @@
     return out << d.Font << '@' << d.Height << " (" << d.X << ',' << d.Y << ") \"" << d.Text << '"';
 }
 
+// The printable area in pixels, and the resolution.
+struct TPaper
+{
+    int Width;
+    int Height;
+    int Dpi;
+};
+
 // Every character is as wide as height × Tenths[font] / 10 (integer division over the whole string).
 class TRecordingCanvas : public TOutputCanvas
 {
 public:
-    TRecordingCanvas(int width, int height, int dpi)
-        : FWidth(width)
-        , FHeight(height)
-        , FDpi(dpi)
+    explicit TRecordingCanvas(const TPaper &paper)
+        : FPaper(paper)
     { }
     void SetFontName(const std::string &name) override { FFont = name; }
     void SetFontHeight(int height) override { FFontHeight = height; }
@@ -50,18 +56,16 @@
         Drawn.push_back({FFont, FFontHeight, x, y, std::string(text)});
     }
     void NewPage() override { ++Pages; }
-    int PageWidth() const override { return FWidth; }
-    int PageHeight() const override { return FHeight; }
-    int Dpi() const override { return FDpi; }
+    int PageWidth() const override { return FPaper.Width; }
+    int PageHeight() const override { return FPaper.Height; }
+    int Dpi() const override { return FPaper.Dpi; }
 
     std::map<std::string, int> Tenths {{"Courier New", 6}, {OCRFontName, 6}};
     std::vector<TDrawn> Drawn;
     int Pages = 0;
 
 private:
-    int FWidth;
-    int FHeight;
-    int FDpi;
+    TPaper FPaper;
     std::string FFont = "Courier New";
     int FFontHeight = 0;
 };
@@ -81,9 +85,10 @@
     return record;
 }
 
-// A4 portrait at 600 dpi less the printer's margins.
-constexpr int A4Width = 4760;
-constexpr int A4Height = 6800;
+// A4 less the printer's margins.
+constexpr TPaper Portrait600 {4760, 6800, 600};
+constexpr TPaper Landscape600 {6800, 4760, 600};
+constexpr TPaper Portrait300 {2380, 3400, 300};
 
 TEST(FitFontToPitchTest, StepsToThePitchAndReportsWhereItStopped)
 {
@@ -101,9 +106,13 @@
         {"narrower steps up past the pitch, one less", 50, 61, 101, 102},
         {"wider steps down to the pitch, one less", 120, 60, 100, 101},
         {"wider steps down below the pitch, one less", 120, 59, 98, 99},
-    };
-    for (const Case &c : cases) {
-        TRecordingCanvas canvas(A4Width, A4Height, 600);
+        // Several heights share one width: 100 and 101 give 60, 67 and 68 give 40.
+        {"a higher height at the pitch is kept as well", 101, 60, 101, 101},
+        {"wider stops at the highest height at the pitch", 75, 40, 67, 68},
+        {"narrower stops at the lowest height at the pitch", 50, 40, 66, 67},
+    };
+    for (const Case &c : cases) {
+        TRecordingCanvas canvas(Portrait600);
         const TFontFit fit = FitFontToPitch(canvas, c.Start, c.Pitch);
         EXPECT_EQ(fit.Height, c.Height) << c.Name;
         EXPECT_EQ(fit.StoppedAt, c.StoppedAt) << c.Name;
@@ -116,21 +125,29 @@
     struct Case
     {
         const char *Name;
+        TPaper Paper;
+        const char *Lpi;
         int Lines;
         int Width;
         int FontHeight;
         int LineHeight;
     } const cases[] = {
         // 132 × h × 6 / 10 fits 4760 up to h = 60 (4752; 61 gives 4831).
-        {"132 characters on portrait A4 shrink the font", 66, 132, 60, 100},
+        {"132 characters on portrait A4 shrink the font", Portrait600, "6", 66, 132, 60, 100},
         // 72 lines of 100 pixels exceed 6800: 94 × 72 = 6768 fits, and the font follows the line.
-        {"72 lines at 6 lpi shrink line and font", 72, 78, 94, 94},
-        {"a page that fits keeps 6 lpi", 66, 78, 100, 100},
-    };
-    for (const Case &c : cases) {
-        TPrintFile file(nullptr, Catalog(c.Lines, c.Width, "10", "6"));
+        {"72 lines at 6 lpi shrink line and font", Portrait600, "6", 72, 78, 94, 94},
+        {"a page that fits keeps 6 lpi", Portrait600, "6", 66, 78, 100, 100},
+        // 88 lines of 600 / 8 = 75 pixels take 6600.
+        {"88 lines at 8 lpi keep their line height", Portrait600, "8", 88, 132, 60, 75},
+        // 55 lines of 100 pixels exceed 4760: 86 × 55 = 4730 fits.
+        {"55 lines on landscape A4 shrink line and font", Landscape600, "6", 55, 100, 86, 86},
+        // 132 × h × 6 / 10 fits 2380 up to h = 30 (2376); 66 lines of 50 pixels take 3300.
+        {"300 dpi halves font and line", Portrait300, "6", 66, 132, 30, 50},
+    };
+    for (const Case &c : cases) {
+        TPrintFile file(nullptr, Catalog(c.Lines, c.Width, "10", c.Lpi));
         const TPrintPage page(file, 1, {{"1", "1", "1", "  first"}, {"1", "2", "0", "third"}});
-        TRecordingCanvas canvas(A4Width, A4Height, 600);
+        TRecordingCanvas canvas(c.Paper);
         RenderPagePlain(canvas, page);
         const std::vector<TDrawn> expected = {
             {"Courier New", c.FontHeight, 0, 0, "  first"},
@@ -140,18 +157,69 @@
     }
 }
 
+TEST(RenderPageTest, CarriageControlsPlaceTheRowsOfBothLayouts)
+{
+    // "1" starts the page, "+" stays on the line, " " advances 1 line, "0" 2 and "-" 3.
+    TPrintFile file(nullptr, Catalog(66, 132, "10", "6"));
+    const TPrintPage page(file, 1,
+        {{"1", "1", "1", "Summa"}, {"1", "2", "+", "  ___"}, {"1", "3", " ", "ett"}, {"1", "4", "0", "tre"},
+            {"1", "5", "-", "sex"}});
+
+    TRecordingCanvas plain(Portrait600);
+    RenderPagePlain(plain, page);
+    const std::vector<TDrawn> expectedPlain = {
+        {"Courier New", 60, 0, 0, "Summa"},
+        {"Courier New", 60, 0, 0, "  ___"},
+        {"Courier New", 60, 0, 100, "ett"},
+        {"Courier New", 60, 0, 300, "tre"},
+        {"Courier New", 60, 0, 600, "sex"},
+    };
+    EXPECT_EQ(plain.Drawn, expectedPlain);
+
+    TRecordingCanvas profiled(Portrait600);
+    RenderPageProfiled(profiled, page, 0, 0, "", "Courier New");
+    const std::vector<TDrawn> expectedProfiled = {
+        {"Courier New", 100, 0, 0, "Summa"},
+        {"Courier New", 100, 2 * 60, 0, "___"},
+        {"Courier New", 100, 0, 100, "ett"},
+        {"Courier New", 100, 0, 300, "tre"},
+        {"Courier New", 100, 0, 600, "sex"},
+    };
+    EXPECT_EQ(profiled.Drawn, expectedProfiled);
+}
+
 TEST(RenderPageProfiledTest, PlacesRowsAtThePitchWithTheOffsets)
 {
-    TPrintFile file(nullptr, Catalog(66, 132, "10", "6"));
-    const TPrintPage page(file, 1, {{"1", "1", "1", "Rubrik"}, {"1", "2", "0", "        indrag"}});
-    TRecordingCanvas canvas(A4Width, A4Height, 600);
-    // 600 / 25.39 = 23.6 gives 24 pixels per millimetre; 10 cpi a pitch of 60; 6 lpi lines of 100.
-    RenderPageProfiled(canvas, page, 10, 5, "", "Courier New");
-    const std::vector<TDrawn> expected = {
-        {"Courier New", 100, 240, 120, "Rubrik"},
-        {"Courier New", 100, 8 * 60 + 240, 2 * 100 + 120, "indrag"},
-    };
-    EXPECT_EQ(canvas.Drawn, expected);
+    struct Case
+    {
+        const char *Name;
+        TPaper Paper;
+        const char *Cpi;
+        const char *Lpi;
+        double Left, Top;
+        int FontHeight;
+        int X1, Y1;
+        int X2, Y2;
+    } const cases[] = {
+        // 600 / 25.39 = 23.6 gives 24 pixels per millimetre; 10 cpi a pitch of 60; 6 lpi lines of 100.
+        {"10 cpi, 6 lpi", Portrait600, "10", "6", 10, 5, 100, 240, 120, 8 * 60 + 240, 2 * 100 + 120},
+        {"offsets to the left and up", Portrait600, "10", "6", -2, -1, 100, -48, -24, 8 * 60 - 48, 2 * 100 - 24},
+        // A pitch of 50, which "W" reaches at 84, and lines of 75.
+        {"12 cpi, 8 lpi", Portrait600, "12", "8", 10, 5, 83, 240, 120, 8 * 50 + 240, 2 * 75 + 120},
+        // 300 / 25.39 = 11.8 gives 12 pixels per millimetre; a pitch of 30 and lines of 50.
+        {"300 dpi", Portrait300, "10", "6", 10, 5, 50, 120, 60, 8 * 30 + 120, 2 * 50 + 60},
+    };
+    for (const Case &c : cases) {
+        TPrintFile file(nullptr, Catalog(66, 132, c.Cpi, c.Lpi));
+        const TPrintPage page(file, 1, {{"1", "1", "1", "Rubrik"}, {"1", "2", "0", "        indrag"}});
+        TRecordingCanvas canvas(c.Paper);
+        RenderPageProfiled(canvas, page, c.Left, c.Top, "", "Courier New");
+        const std::vector<TDrawn> expected = {
+            {"Courier New", c.FontHeight, c.X1, c.Y1, "Rubrik"},
+            {"Courier New", c.FontHeight, c.X2, c.Y2, "indrag"},
+        };
+        EXPECT_EQ(canvas.Drawn, expected) << c.Name;
+    }
 }
 
 TEST(RenderPageProfiledTest, OcrFontOnTheLastRowOnlyFittedFromWhereTheFirstFitStopped)
@@ -160,7 +228,7 @@
     // drawing at 83; the OCR face starts at 84, exactly at the pitch, and keeps it.
     TPrintFile file(nullptr, Catalog(66, 132, "12", "6"));
     const TPrintPage page(file, 1, {{"1", "1", "1", "a"}, {"1", "2", " ", "b"}, {"1", "3", " ", "1234>"}});
-    TRecordingCanvas canvas(A4Width, A4Height, 600);
+    TRecordingCanvas canvas(Portrait600);
     RenderPageProfiled(canvas, page, 0, 0, OCRFontName, "Courier New");
     RenderPageProfiled(canvas, page, 0, 0, OCRFontName, "Courier New");
     const std::vector<TDrawn> onePage = {
@@ -176,6 +244,32 @@
     RenderPageProfiled(canvas, page, 0, 0, "  ", "Courier New");
     for (const TDrawn &drawn : canvas.Drawn)
         EXPECT_EQ(drawn.Font, "Courier New") << "a blank OCR font name means no OCR line";
+}
+
+TEST(RenderPageProfiledTest, OcrFaceOfAnotherWidthIsFittedToTheSamePitch)
+{
+    struct Case
+    {
+        const char *Name;
+        int OcrTenths;
+        int OcrHeight;
+    } const cases[] = {
+        // The pitch is 50, and the text face stopped at 84.
+        {"a narrower face steps up to 100, one less", 5, 99},
+        {"a wider face steps down to 63, one less", 8, 62},
+    };
+    for (const Case &c : cases) {
+        TPrintFile file(nullptr, Catalog(66, 132, "12", "6"));
+        const TPrintPage page(file, 1, {{"1", "1", "1", "a"}, {"1", "2", " ", "   1234>"}});
+        TRecordingCanvas canvas(Portrait600);
+        canvas.Tenths[OCRFontName] = c.OcrTenths;
+        RenderPageProfiled(canvas, page, 0, 0, OCRFontName, "Courier New");
+        const std::vector<TDrawn> expected = {
+            {"Courier New", 83, 0, 0, "a"},
+            {OCRFontName, c.OcrHeight, 3 * 50, 100, "1234>"},
+        };
+        EXPECT_EQ(canvas.Drawn, expected) << c.Name;
+    }
 }
 
 // Catalog values and offsets no sound archive or profile holds still give a page laid out with
@@ -201,13 +295,14 @@
         // Laid out as 999 × 999: 999 "W" fit at 7, 999 lines at 6 pixels.
         {"page far larger than the catalog holds", "10", "6", 2000000000, 0, 6, 18, 100, 120, 0, 300},
         {"offsets beyond any page", "10", "6", 66, 1e300, 100, 300, 100, 24120, -24000, -23700},
+        {"offsets beyond any page the other way", "10", "6", 66, -1e300, 100, 300, 100, -23880, 24000, 24300},
     };
     for (const Case &c : cases) {
         TPrintFile file(nullptr, Catalog(c.Size, c.Size, c.Cpi, c.Lpi));
         const TPrintPage page(file, 1, {{"1", "1", "1", "  a"}, {"1", "2", "-", "b"}});
-        TRecordingCanvas plain(A4Width, A4Height, 600);
+        TRecordingCanvas plain(Portrait600);
         RenderPagePlain(plain, page);
-        TRecordingCanvas profiled(A4Width, A4Height, 600);
+        TRecordingCanvas profiled(Portrait600);
         RenderPageProfiled(profiled, page, c.Offset, -c.Offset, "", "Courier New");
         ASSERT_EQ(plain.Drawn.size(), 2u) << c.Name;
         ASSERT_EQ(profiled.Drawn.size(), 2u) << c.Name;
